When the user points to a folder to find moved pictures and sounds, the search through its sub-folders stops at the first one that fails for a reason other than denied permission, such as a folder deleted meanwhile or a read error on a USB key. Files that come later are then silently taken as not found. A sub-folder that cannot be read should cost just what it holds, and the search should go on with the rest. It should also stay out of folders whose own path a show cannot hold, since nothing below them can be stored. Otherwise the results and their order stay the same.

The search in `filesNamed` is one loop over a `std::filesystem::recursive_directory_iterator`. The loop condition is `!error && walk != end`, and each step is `walk.increment(error)`. The first step that reports an error therefore ends the whole search, and the function returns whatever `places` holds at that moment. Nothing tells the caller that the search was cut short.

The only failure to open a folder that the loop tolerates is the one covered by `skip_permission_denied`. A folder that disappears between the moment its name is read and the moment it is opened is a different error, and so is an input/output error on a worn USB key or a network share that drops a request. These are ordinary conditions for the places where people keep pictures.

Removing `!error` from the condition does not help. The standard says that a directory iterator which reports an error becomes equal to the end iterator, so `walk != end` is false straight after the failure. The recursive iterator keeps its stack of open folders to itself, and that stack is lost with it. Once that has happened, there is no way to ask it to give up one folder and resume in the parent.

An example makes the loss concrete. Suppose `/photos` holds `a`, `b` and `c`, read in that order, the sought name is `soleil.jpg`, and the file is in `c`. If `b` is deleted after its entry has been read, the step into `b` sets `error`, the loop stops, and `places` is empty. The wanted answer is one place for `soleil.jpg`, namely `/photos/c/soleil.jpg`.

A truncated search can also mislead in the other direction. If `soleil.jpg` is in both `a` and `c`, the present loop reports only the copy in `a`. The command that repoints paths passes these places to `show::matchFound`, which leaves alone a name found in more than one place. With the second copy unseen, the name looks unambiguous, and the show is probably pointed to a file that the user should have chosen.

So I keep the stack myself. A small class, `FolderWalk`, holds a vector of plain `fs::directory_iterator`, one for each folder being read from the top folder down to the current one. Its `next()` gives the next entry, or null when nothing is left. The rule that an iterator becomes the end iterator on error now works in my favour: a folder that fails to open, or fails halfway, looks finished, gets popped, and the walk resumes in its parent.

I considered a recursive function that takes a callback. It would be about as short, but it would turn the matching code inside out. With `next()`, the body of `filesNamed` stays a simple loop with the same tests in the same order. I also considered restarting a recursive iterator in each sub-folder, but that amounts to the same stack with a heavier object at each level.

The order of the results should not move, because the places of one name are pushed as they are met. The recursive iterator gives a folder's entry first, then what is below it, then the next entry beside it. `goPast()` does the same. It copies the path if the last entry is a folder, advances the parent iterator, and then pushes the sub-folder, so the sub-folder is read before the parent continues. The path has to be copied first because advancing the iterator replaces the entry it refers to.

Advancing the parent before entering the sub-folder has another benefit. If reading the parent fails at that step, the sub-folder already met is still searched. Only the parent's remaining entries are lost, and they could not have been read anyway.

Links to folders must still not be followed, as is the default of the recursive iterator. `goPast()` therefore asks `is_symlink` before `is_directory`, both with an error code. Common implementations answer from the type read along with the name when the file system supplies it, so ordinary entries should need no extra query. Calling `symlink_status` would be shorter to read, but it may query the file system for every entry, which is the wrong cost on a slow share. The top folder is opened whether or not it is a link, as before. A link to a regular file still counts, because the `is_regular_file` test is kept.

The second point concerns folders that cannot yield anything. The present code converts each match and drops it if `fromQ` refuses a character or if the result is longer than `show::kMaxValue`, which is 255. Every path below a folder begins with that folder's path. If the folder's path already fails that test, so does every path below it. Take a folder whose path is 300 characters long: today the loop reads it and all its sub-folders and then discards every match, whereas `enter()` now returns before opening it. The answer is the same in both cases.

This check also belongs with the first point, since the walk keeps one folder open per level. Staying out of paths that no show can hold bounds the depth, and with it the number of folders open at once, so a very deep tree is less likely to cause failures of its own. The cost is one conversion per folder, not per file. I put the test in one helper, `pathForShow`, used both for folders and for matches so that the two cannot drift apart. The comment in `filesNamed` saying that only what is found gets converted has to mention folders too.

Some limits remain. A sub-folder that cannot be read may still hide a second copy of a name, and the function has no way to say so, because its return type is only the map of places. Reporting skipped folders would need a change to the interface and a text for the user, which is a separate decision. A top folder that cannot be opened still gives an empty map, as it does now.

Tests should pin down the order and the links first: a file in nested sub-folders is found, and a file reached only through a link to a folder is not. A folder with a name outside Windows-1252 should contribute nothing while a sibling's match is still returned. The failure itself is harder to provoke portably. On Linux, one way is a chain of short-named folders nested, by relative steps, until the full path is too long to open, with a sought file in a sibling of the chain. It should be found whichever of the two the file system lists first. That case exercises the early stop by length as well, so a true read error probably needs a special file system and still has to be checked by hand.

@@ -10,6 +10,8 @@
 #include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/show/MovedFiles.h"
 #include "platform/app/Text.h"
@@ -27,6 +29,18 @@
 bool isExistingFile(const QString& path) { return QFileInfo(path).isFile(); }
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The path as a show writes it; nothing when a show cannot hold it
+// (characters beyond Windows-1252, or too long).
+std::optional<std::string> pathForShow(const fs::path& path)
+{
+    auto stored = fromQ(QFile::decodeName(QByteArray::fromStdString(path.native())));
+    if (stored && stored->size() > show::kMaxValue)
+        stored.reset();
+    return stored;
+}
 
 // The count, given up (nothing) as soon as `overtaken` says so.
 std::optional<MissingFiles> countMissing(const show::Lines& lines, const PathResolver& resolve,
@@ -46,6 +60,55 @@
     }
     return missing;
 }
+
+// Everything below a folder, what a sub-folder holds right after the
+// sub-folder itself; links to folders are not followed. A folder that cannot
+// be opened, or read to its end, costs only what was left to read in it: the
+// walk goes on in the folder above. (The recursive iterator of the standard
+// library ends altogether at such a folder.)
+class FolderWalk {
+public:
+    explicit FolderWalk(const fs::path& folder) { enter(folder); }
+
+    // The next entry, which stands until the next call; null once none is left.
+    const fs::directory_entry* next()
+    {
+        if (given_)
+            goPast();
+        while (!open_.empty() && open_.back() == fs::directory_iterator())
+            open_.pop_back();
+        given_ = !open_.empty();
+        return given_ ? &*open_.back() : nullptr;
+    }
+
+private:
+    // A folder whose own path a show cannot hold is left out: no path below
+    // it could be held either.
+    void enter(const fs::path& folder)
+    {
+        if (!pathForShow(folder))
+            return;
+        std::error_code unreadable; // the iterator is then at its end
+        open_.emplace_back(folder, unreadable);
+    }
+
+    // Leaves the entry last given: into it when it is a folder, else to the
+    // one beside it.
+    void goPast()
+    {
+        auto& at = open_.back();
+        std::error_code error;
+        fs::path folder; // a copy: the entry changes as the iterator advances
+        if (!at->is_symlink(error) && at->is_directory(error))
+            folder = at->path();
+        at.increment(error); // at its end when the rest cannot be read
+        if (!folder.empty())
+            enter(folder);
+    }
+
+    std::vector<fs::directory_iterator> open_; // the folders being read, the innermost last
+    bool given_ = false;                       // whether the innermost stands on an entry already given
+};
 
 } // namespace
 
@@ -141,24 +204,20 @@
 
 std::map<std::string, std::vector<std::string>> filesNamed(const QString& folder, const std::vector<std::string>& names)
 {
-    // Names compared as the file system writes them, so that the walk only
-    // reads each entry's name and converts nothing but what it finds.
+    // Names compared as the file system writes them, so that no entry is
+    // converted but the folders gone through and the files found.
     std::unordered_map<std::string, const std::string*> sought;
     for (const auto& name : names)
         sought.emplace(QFile::encodeName(toQ(name)).toStdString(), &name);
     std::map<std::string, std::vector<std::string>> places;
-    namespace fs = std::filesystem;
-    std::error_code error;
-    fs::recursive_directory_iterator walk(QFile::encodeName(folder).toStdString(),
-                                          fs::directory_options::skip_permission_denied, error);
-    for (const fs::recursive_directory_iterator end; !error && walk != end; walk.increment(error)) {
-        const auto it = sought.find(walk->path().filename().native());
+    FolderWalk walk(QFile::encodeName(folder).toStdString());
+    while (const fs::directory_entry* entry = walk.next()) {
+        const auto it = sought.find(entry->path().filename().native());
         std::error_code unreadable; // one entry that cannot be looked at does not end the walk
-        if (it == sought.end() || !walk->is_regular_file(unreadable))
+        if (it == sought.end() || !entry->is_regular_file(unreadable))
             continue;
-        const auto path = fromQ(QFile::decodeName(QByteArray::fromStdString(walk->path().native())));
-        if (path && path->size() <= show::kMaxValue)
-            places[*it->second].push_back(*path);
+        if (auto path = pathForShow(entry->path()))
+            places[*it->second].push_back(std::move(*path));
     }
     return places;
 }
